The live drawing run never compares the saved file with the objects on the chart. It only compares the file's text with itself after a round trip, and that trip starts with an explicit save. A move, edit or deletion missing from the file, or a security change that no longer saves, could pass unnoticed.

For every family and for the chart of all 59 tools, the file should be shown to hold each object's tool, view and anchors. Leaving SH600000 should be shown to write its file, and charts without objects to leave none. A check failing while away should not stop the return.

The draw run works each family on a cleared chart: it draws the tools, moves one by its figure, edits one by an anchor and takes the picture. In the shapes family it also deletes tool 32. What it verifies in that loop is the state of the objects in memory. Nothing in the loop saves the objects or opens the security's file, so whether a moved anchor or a deleted object reaches the disk is not asked there.

The file is looked at in keptThrough. That function saves, takes the objects through describe and the file through loadFileAsString, goes away and back, saves again and compares. Both sides of the file comparison come from the same writer. A record that is written wrongly in the same way twice is equal to itself, and the check holds.

The second weakness is the explicit saveLines at the top of keptThrough. The line manager is documented to save a security's objects when the security changes, but the trip to SZ000001 starts with the file already written. If that automatic save were lost, the reload on return would find the file from the explicit save, and the run would report success. A trader who never calls saveLines would lose the drawings.

LiveChart already offers what is needed: readLinesFile reads the security's file into StoredLine values with id, period, right and anchors. I compare those with the records of the objects. This beats parsing the JSON here, which would duplicate the helper, and it beats a longer text comparison, which would still compare the writer with itself.

For the comparison I want one wording for both sources. describe already prints tool, view and each anchor's time, offset and price to four decimals, followed by the text. I take the part before the text out as placeOf, with one overload for Line_Data and one for StoredLine, and both use anchorText. describe then prints placeOf plus the bracketed text, so its output stays character for character what it is, and the snapshot noted for the restart keeps its form.

The note's text stays out of the comparison with the file, because StoredLine has no field for it. It is still in describe, so sameLines goes on comparing it after the trips and after the restart. Colour and width are in StoredLine, but I leave them out as well: how they map to the record's values is something I would have to check first, and a wrong guess would fail a correct program.

fileHolds takes the expected places as a StringArray and not the objects themselves. This matters for the trip to SZ000001, where the line layer no longer has the objects of SH600000 by the time the file is read. It compares in list order and says each position that differs, with "none" where one side is shorter. A missing or unreadable file ends it with false at once.

savedAsShown saves and then compares with the objects the layer holds at that moment. No message loop runs between the save and the reading of the places, so live bars should not be able to shift anything in between. I do not check the return value of saveLines: if nothing was written, the file on disk is absent or out of date, and fileHolds reports that the file cannot be read or which object is wrong, which is more useful than a bare false.

In drawFamilies the comparison runs after the drawing, after the move, after the edit and after the deletion in the shapes family. Suppose tool 5 has an anchor at offset 0 and price 10.1234, and the move takes the price to 10.0500. If the file still said 10.1234, the present loop would go straight on to the edit. With the comparison, the object's line ends in @10.1234 for the file and @10.0500 for the chart, and the step fails with the skin, the family and the moved tool in its message.

Clearing the chart gives another case. The manager's contract says that the file is deleted when there are no objects, so after steps.clear() a save must leave no file. On the first family there is probably no file to begin with and the check is trivial, but from the second family on the previous one has just been saved, so the deletion is really exercised.

For leaving the security, leaveForOther notes the places, deletes the file and only then switches. With a program that did not save on a security change, the present sequence passes: the explicit save writes 59 objects, the return reads the same 59. In the new sequence the file is gone, nothing writes it, and fileHolds fails while SZ000001 is still shown. Deleting the file is simpler than making an unsaved change, because grabbing a figure among 59 crowded objects is the least certain gesture here, and the objects stay as they are for the restart. On return I also check that SZ000001, which has no objects, has left no file of its own.

The 5-minute trip gets a different question. There linesInView is empty although the manager still owns the daily objects, so a save in that period must write them all. A save that kept only the current view would leave an empty result. Running savedAsShown after the check on linesInView makes that visible, and the comparison after the return repeats it against the places noted before leaving.

keptThrough needs one change in its flow. It runs away() && back(), so a failed check while away skips the way back, and the final save would then be made on SZ000001 or in the wrong period. With more checks inside away, that is more likely to blur one failure into several. I run away first, keep its result, always call back, and combine the two afterwards, so a failure still fails the run. The file is also compared on return before the second save, so that this save cannot repair it first.

At the end of the first start the plain save becomes a save with the comparison, which means the file copied into the run folder is known to match the objects noted beside it. The restart compares the file with the loaded objects before it saves again. The existing checks on bars, prices, counts and unchanged text all stay. The header comment must state the new file checks, because it is the description of what each mode proves.

@@ -7,13 +7,18 @@
 //            tool_gestures.h; one of the family moved by its figure and one edited by an anchor,
 //            each checked on the bars and prices it went to; the picture <skin>_<family>.png.
 //            The note is finished into the settings dialog, where "突破前高" is written. One
-//            object is deleted with the Delete key. Then all 59 tools on one chart,
+//            object is deleted with the Delete key. After the drawing, the move, the edit and the
+//            deletion the file is saved and read back: it holds the tool, the view and the anchors
+//            of every object on the chart, and a cleared chart leaves no file. Then all 59 tools
+//            on one chart, their file read back too,
 //            <skin>_all_tools.png. In the white skin the chart is zoomed and scrolled by keys and
 //            every anchor checked on its bar and price; the objects and the file are the same
-//            after SZ000001 and back and after the 5-minute period and back. The objects and the
+//            after SZ000001 and back and after the 5-minute period and back. The file is taken
+//            away before the chart leaves for SZ000001, and leaving writes it again; saved while
+//            the 5-minute period shows, it still holds the daily objects. The objects and the
 //            file are noted in the run folder.
 //   restart  the program started again in the same run folder: the noted objects come back on
-//            their bars, and the file is written again unchanged.
+//            their bars, as the file holds them, and the file is written again unchanged.
 // Fails when a step or its data does not come or a check does not hold. Run under an X server
 // (Xvfb does):
 //
@@ -42,6 +47,7 @@
 
 using drawing_live::check;
 using drawing_live::LiveChart;
+using drawing_live::StoredLine;
 using tool_gestures::GesturePoint;
 
 const char* const stock = "SH600000";
@@ -90,18 +96,78 @@
 // every paint; their prices follow only when the box is next let go.
 bool setsAnchorHeights(int id) { return id == 31; }
 
+// An anchor's bar time, offset and price.
+juce::String anchorText(const KeyPoint& k) {
+    juce::String text;
+    text << juce::String(k.Time) << "+" << k.Offset << "@" << juce::String(k.Price, 4);
+    return text;
+}
+
+// An object's tool, view and anchors, in the same words for an object of the chart and for one
+// read from the file.
+juce::String placeOf(const Line_Data& record) {
+    juce::String text;
+    text << record.Id << " " << record.timePeriod << " " << record.recoveryRight << ":";
+    for (const auto& k : record.KeyPoints)
+        text << " " << anchorText(*k);
+    return text;
+}
+
+juce::String placeOf(const StoredLine& stored) {
+    juce::String text;
+    text << stored.id << " " << stored.period << " " << stored.right << ":";
+    for (const auto& k : stored.anchors)
+        text << " " << anchorText(k);
+    return text;
+}
+
+juce::StringArray placesOf(const std::vector<std::shared_ptr<CLine>>& lines) {
+    juce::StringArray places;
+    for (const auto& line : lines)
+        places.add(placeOf(line->getLineData()));
+    return places;
+}
+
 // What the file keeps of each object, one line each: tool, view, every anchor's bar time, offset
 // and price, and the text.
 juce::String describe(const std::vector<std::shared_ptr<CLine>>& lines) {
     juce::String text;
-    for (const auto& line : lines) {
-        const auto& record = line->getLineData();
-        text << record.Id << " " << record.timePeriod << " " << record.recoveryRight << ":";
-        for (const auto& k : record.KeyPoints)
-            text << " " << juce::String(k->Time) << "+" << k->Offset << "@" << juce::String(k->Price, 4);
-        text << " [" << record.Text << "]\n";
-    }
+    for (const auto& line : lines)
+        text << placeOf(line->getLineData()) << " [" << line->getLineData().Text << "]\n";
     return text;
+}
+
+// The file of SH600000 as it is on the disk now holds the objects at these places and no others,
+// in their order; each that differs is said.
+bool fileHolds(const LiveChart& live, const juce::StringArray& places, const juce::String& when) {
+    std::vector<StoredLine> stored;
+    if (!check(live.readLinesFile(stock, stored), when + ": the file can be read"))
+        return false;
+    const int count = static_cast<int>(stored.size());
+    bool same = count == places.size();
+    for (int i = 0; i < std::max(count, places.size()); ++i) {
+        const juce::String inFile = i < count ? placeOf(stored[static_cast<std::size_t>(i)]) : juce::String("none");
+        const juce::String onChart = i < places.size() ? places[i] : juce::String("none");
+        if (inFile != onChart) {
+            std::cerr << when << ", object " << i << " in the file: " << inFile << "\n    on the chart: " << onChart
+                      << "\n";
+            same = false;
+        }
+    }
+    return check(same, when + ": the file holds the objects of the chart");
+}
+
+// Saves the objects; the file then holds them as they are on the chart. A save that wrote nothing
+// shows as a file that is missing or out of date.
+bool savedAsShown(LiveChart& live, const juce::String& when) {
+    live.lineLayer().saveLines();
+    return fileHolds(live, placesOf(live.lineLayer().getLines()), when);
+}
+
+// Saved without objects, the security has no file.
+bool leavesNoFile(LiveChart& live, const juce::String& when) {
+    live.lineLayer().saveLines();
+    return check(!live.linesFile(stock).exists(), when + ": a chart without objects leaves no file");
 }
 
 bool cursorIs(CLine& line, juce::MouseCursor::StandardCursorType type) {
@@ -507,11 +573,14 @@
     return live.showToolbox() && ok;
 }
 
-// Each family on a chart of its own: drawn, moved, edited, photographed.
+// Each family on a chart of its own: drawn, moved, edited, photographed; the file read back after
+// each change.
 bool drawFamilies(LiveChart& live, ToolSteps& steps) {
     bool ok = true;
     for (const auto& family : families()) {
+        const auto chart = steps.skin() + " " + family.name;
         steps.clear();
+        ok = leavesNoFile(live, chart + " before drawing") && ok;
         // The tool to be edited first: the manager hands a hover to its objects in the order they
         // were made, so where an older object's line crosses an anchor, the older one takes it.
         std::vector<int> order{family.edited};
@@ -519,14 +588,21 @@
             if (id != family.edited)
                 order.push_back(id);
         ok = steps.drawTools(order, static_cast<int>(order.size())) && ok;
-        if (auto moved = steps.lineOf(family.moved))
+        ok = savedAsShown(live, chart + " as drawn") && ok;
+        if (auto moved = steps.lineOf(family.moved)) {
             ok = steps.moveByFigure(*moved, 3, 24.0f) && ok;
-        if (auto edited = steps.lineOf(family.edited))
+            ok = savedAsShown(live, chart + " with tool " + juce::String(family.moved) + " moved") && ok;
+        }
+        if (auto edited = steps.lineOf(family.edited)) {
             ok = steps.editAnchor(*edited, 0, 2, 20.0f) && ok;
+            ok = savedAsShown(live, chart + " with tool " + juce::String(family.edited) + " edited") && ok;
+        }
         ok = shootClear(live, family.name) && ok;
         if (juce::String(family.name) == "shapes")
-            if (auto gone = steps.lineOf(32))
+            if (auto gone = steps.lineOf(32)) {
                 ok = steps.deleteByKey(*gone) && ok;
+                ok = savedAsShown(live, chart + " with tool 32 deleted") && ok;
+            }
     }
     return ok;
 }
@@ -539,6 +615,7 @@
         ok = steps.drawTools(family.ids, 8) && ok;
     const auto count = steps.layer().getLines().size();
     ok = check(count == 59, steps.skin() + ": " + juce::String(static_cast<int>(count)) + " objects, 59 wanted") && ok;
+    ok = savedAsShown(live, steps.skin() + " all tools") && ok;
     return shootClear(live, "all_tools") && ok;
 }
 
@@ -587,7 +664,13 @@
     layer.saveLines();
     const auto lines = describe(layer.getLines());
     const auto file = live.linesFile(stock).loadFileAsString();
-    bool ok = away() && back();
+    const auto places = placesOf(layer.getLines());
+    bool ok = fileHolds(live, places, "before " + step);
+    // Back also when a check failed away, so that the next step finds the chart it expects.
+    const bool rightAway = away();
+    ok = back() && rightAway && ok;
+    // Read before the save below could mend it.
+    ok = fileHolds(live, places, "after " + step) && ok;
     ok = sameLines(describe(live.lineLayer().getLines()), lines, "after " + step) && ok;
     live.lineLayer().saveLines();
     return check(live.linesFile(stock).loadFileAsString() == file, "the file is the same after " + step) && ok;
@@ -597,11 +680,25 @@
     chart.handleMessage(CallsMessage(component_messages::KlineShortcut{shortcut}.text()));
 }
 
+// Changes to SZ000001 with the file of SH600000 taken away first: what is there afterwards was
+// written by the change of the security alone.
+bool leaveForOther(LiveChart& live) {
+    const auto places = placesOf(live.lineLayer().getLines());
+    bool ok = check(live.linesFile(stock).deleteFile(), "the file is taken away before SH600000 is left");
+    if (!live.switchTo(otherStock))
+        return false;
+    ok = check(live.lineLayer().getLines().empty(), "SZ000001 has no objects") && ok;
+    return fileHolds(live, places, "SH600000 left for SZ000001") && ok;
+}
+
+bool returnFromOther(LiveChart& live) {
+    const bool returned = live.switchTo(stock);
+    return check(!live.linesFile(otherStock).exists(), "SZ000001, left without objects, has no file") && returned;
+}
+
 bool survive(LiveChart& live) {
     bool ok = keptThrough(
-        live, "SZ000001 and back",
-        [&] { return live.switchTo(otherStock) && check(live.lineLayer().getLines().empty(), "SZ000001 has no objects"); },
-        [&] { return live.switchTo(stock); });
+        live, "SZ000001 and back", [&] { return leaveForOther(live); }, [&] { return returnFromOther(live); });
     const auto periodShown = [&live](int period) {
         return drawing_live::await("the period's bars", [&live, period] {
             return live.chart().getPeriodIndex() == period && live.chart().getData().getVisibleCount() > 10;
@@ -611,7 +708,9 @@
              live, "the 5-minute period and back",
              [&] {
                  deliverShortcut(live.chart(), "92");
-                 return periodShown(1) && check(live.linesInView().empty(), "the daily objects are not shown in 5 minutes");
+                 return periodShown(1) &&
+                        check(live.linesInView().empty(), "the daily objects are not shown in 5 minutes") &&
+                        savedAsShown(live, "saved in the 5-minute period");
              },
              [&] {
                  deliverShortcut(live.chart(), "96");
@@ -633,7 +732,7 @@
     }
     ok = zoomAndScroll(live, steps) && ok;
     ok = survive(live) && ok;
-    live.lineLayer().saveLines();
+    ok = savedAsShown(live, "at the end of the first start") && ok;
     const auto run = juce::File::getCurrentWorkingDirectory();
     run.getChildFile(snapshotName).replaceWithText(describe(live.lineLayer().getLines()));
     return check(live.linesFile(stock).copyFileTo(run.getChildFile(storedFileName)), "the file is noted") && ok;
@@ -649,6 +748,7 @@
     ToolSteps steps(live);
     bool ok = sameLines(describe(live.lineLayer().getLines()), run.getChildFile(snapshotName).loadFileAsString(),
                         "after the restart");
+    ok = fileHolds(live, placesOf(live.lineLayer().getLines()), "after the restart") && ok;
     ok = steps.anchorsOnTheirBars("after the restart") && ok;
     live.lineLayer().saveLines();
     return check(live.linesFile(stock).loadFileAsString() == run.getChildFile(storedFileName).loadFileAsString(),
